The registry value tests hardly touch the string helpers that the COM runtime and the service database rely on. One check reads terminated strings of several lengths, and malformed values are only read back as raw bytes. Please cover what the helpers promise: unterminated, empty, unexpanded and wrongly typed values, odd byte counts, text after an embedded zero, subkeys, missing keys and values, the default value, and a key held with query rights alone. Writing should be covered as well, including the stored terminator and the replacement of a value of another type. Existing checks must stay as strict as they are.

The tests pin the raw registry calls closely, but they say little about the layer above them. The string read in the length test passes a null subkey and the name "Text", and it only meets values that are terminated and typed REG_SZ. The table of malformed values asks for type and bytes through RegQueryValueExW and stops there. What a string reader makes of those same values is left open.

That gap matters because the helpers exist to spare callers the hazards of raw bytes. The registry hands back exactly what is stored, so a REG_SZ value may lack its terminator or have an odd byte count. The COM runtime and the service database use the helpers for their string values. A regression there would reach both, while the raw-byte checks would still pass.

The contract in registry_text.h is precise enough to test without guessing. REG_SZ and REG_EXPAND_SZ are read, the latter unexpanded, and the text ends at its first zero. Another type or an odd byte count gives ERROR_INVALID_DATA, and a missing key or value gives ERROR_FILE_NOT_FOUND. A null or empty subkey means the key itself, and a null name means the default value.

There are two readers. ReadRegistryString takes a subkey, and ReadRegistryStringValue reads from a key that the caller already holds. The header promises the same result from both, so I want one fixture helper, ReadString, that calls both on key_ and expects equal status and equal text. It starts the second string as a copy of the first, so the comparison also means something when a read fails and leaves its string alone.

With that helper the length test needs one line changed. Its expected status and its check on the string remain, so the value one character above kLongestRegistryString must still give ERROR_MORE_DATA and leave "before" in place. Now both readers have to behave that way, not just the one with a subkey parameter.

For malformed data I prefer extending the existing table to writing a second one. Each case already has a name, a type and bytes, and it only lacks the status and the text that a string read should give. Keeping them in one row shows the two views of a value side by side: the raw call returns it unchanged, and the string reader accepts or refuses it.

OddCount is a good example. Its five bytes are 0x41, 0, 0x42, 0 and 0 under REG_SZ. Today the test only requires that RegQueryValueExW returns those five bytes, so a string reader that rounded down and returned "AB" would go unnoticed. With the longer row, both readers must answer ERROR_INVALID_DATA. NoTerminator is the opposite case: its twelve bytes are a whole number of WCHARs, and the read must succeed with "QL8872".

Three more rows fill in what the present ones miss. Expand holds "%SystemRoot%\drivers" as REG_EXPAND_SZ and must come back with the percent signs intact. TextAfterZero stores "one", a zero and "two", and must read as "one". TextAsBinary carries a perfectly good string under REG_BINARY, so the type alone is the reason for refusal. The largest of these values is 42 bytes, which fits the 64-byte buffer of the raw checks and leaves room for the 0xCC byte they look at.

One limit is deliberate. The header does not say what happens to the caller's string when a read is refused for its type or byte count. In the malformed loop I therefore compare the text with the row only when the read should succeed. ReadString still requires the two readers to agree in the failing cases, which follows from the promise that they do the same.

Subkeys need their own test, because ReadRegistryStringValue has no subkey parameter. I give the outer key, Inner and Inner\Deep each a value called "Text" with different contents, so a read from the wrong level shows up as the wrong string. A null and an empty subkey must both give "outer". A value that exists only in Inner must not be found from the outer key, and a missing key and a missing value must both give ERROR_FILE_NOT_FOUND. Another row uses different letter case, since names compare without regard to it.

ReadRegistryStringValue also promises to work with KEY_QUERY_VALUE alone, while the fixture's handle has KEY_ALL_ACCESS and would hide a demand for more rights. A separate handle opened with just that right settles it. I also change the value through the fixture's handle and read again, because a reader that holds its key open should see the new data.

For WriteRegistryString, the important detail is the terminator. The function takes a string_view, which need not be followed by a zero. A view of the first six characters of "QL8872 rev 3" is followed by a space, so code that copied one WCHAR past the view would store that space instead of a terminator. The stored bytes must equal TextBytes of the six characters, which is 14 bytes. An empty view must store just the terminator, and the default value must be writable too.

Replacement deserves a check as well. A REG_DWORD value called "Mode" is first refused by the readers with ERROR_INVALID_DATA. After "0x2B19" is written under the name "MODE", they must return that text, and enumeration must still list "Mode" ahead of "Last". This joins the writer's promise of REG_SZ to the registry's rule that an existing value keeps its spelling and its place.

Finally, the default-value test gains a read under a null name and one under an empty name, both expected to return "KRNHALQL8872_3 Class". It belongs there because the value is already stored under a null name and measured at 42 bytes. The opening comment should mention the string helpers, since it describes what the tests cover. No production code has to change, because each expectation comes from the documented behaviour of the helpers and the registry calls.

@@ -1,5 +1,5 @@
 // Values: the size protocol of RegQueryValueExW, raw bytes of malformed values, the default value,
-// names, enumeration in creation order and the key summary.
+// names, enumeration in creation order, the key summary and the string helpers of registry_text.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,16 @@
         const auto bytes = TextBytes(text);
         ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Reads a string value of the test's key with both readers, which must agree on the result and
+    // on the text. Both start from the caller's text, so this holds for a failed read as well.
+    LSTATUS ReadString(const WCHAR* name, std::u16string& text) {
+        std::u16string held = text;
+        const LSTATUS rc = platform::ReadRegistryString(key_, nullptr, name, text);
+        EXPECT_EQ(platform::ReadRegistryStringValue(key_, name, held), rc);
+        EXPECT_EQ(held, text);
+        return rc;
     }
 
     // Lists names in the order of their indexes. A name that does not fit 64 WCHARs with its
@@ -114,7 +124,7 @@
         // 255 characters and the terminator make 256 WCHARs, and 256 characters make 257, so these
         // two cases lie on either side of the first read's size. The last two do the same for the
         // longest string accepted.
-        EXPECT_EQ(platform::ReadRegistryString(key_, nullptr, u"Text", read), c.expected);
+        EXPECT_EQ(ReadString(u"Text", read), c.expected);
         EXPECT_EQ(read, c.expected == ERROR_SUCCESS ? c.text : u"before");
     }
 }
@@ -124,18 +134,25 @@
         const char16_t* name;
         DWORD type;
         std::vector<BYTE> bytes;
+        // What the string readers make of the value; the text counts only where they succeed.
+        LSTATUS readResult;
+        std::u16string text;
     };
     // The byte counts need not suit the types: OddCount has 5 bytes, which is no whole number of
     // WCHARs, ShortDword has 2 where a DWORD has 4, and Empty has none. Type and bytes must come
-    // back unchanged.
+    // back unchanged. TextAsBinary would be a good string but for its type.
     const Case cases[] = {
-        {u"NoTerminator", REG_SZ, TextBytes(u"QL8872", false)},
-        {u"OddCount", REG_SZ, {0x41, 0, 0x42, 0, 0}},
-        {u"Empty", REG_SZ, {}},
-        {u"ShortDword", REG_DWORD, {0x19, 0x2B}},
-        {u"DwordAsText", REG_SZ, TextBytes(u"0x2B19")},
-        {u"UnknownType", 0x1234, {1, 2, 3}},
-        {u"Multi", REG_MULTI_SZ, TextBytes(std::u16string(u"a\0b\0", 4))},
+        {u"NoTerminator", REG_SZ, TextBytes(u"QL8872", false), ERROR_SUCCESS, u"QL8872"},
+        {u"OddCount", REG_SZ, {0x41, 0, 0x42, 0, 0}, ERROR_INVALID_DATA, u""},
+        {u"Empty", REG_SZ, {}, ERROR_SUCCESS, u""},
+        {u"TextAfterZero", REG_SZ, TextBytes(std::u16string(u"one\0two", 7)), ERROR_SUCCESS, u"one"},
+        {u"Expand", REG_EXPAND_SZ, TextBytes(u"%SystemRoot%\\drivers"), ERROR_SUCCESS,
+         u"%SystemRoot%\\drivers"},
+        {u"ShortDword", REG_DWORD, {0x19, 0x2B}, ERROR_INVALID_DATA, u""},
+        {u"DwordAsText", REG_SZ, TextBytes(u"0x2B19"), ERROR_SUCCESS, u"0x2B19"},
+        {u"TextAsBinary", REG_BINARY, TextBytes(u"QL8872"), ERROR_INVALID_DATA, u""},
+        {u"UnknownType", 0x1234, {1, 2, 3}, ERROR_INVALID_DATA, u""},
+        {u"Multi", REG_MULTI_SZ, TextBytes(std::u16string(u"a\0b\0", 4)), ERROR_INVALID_DATA, u""},
     };
     for (const Case& c : cases) {
         testing_support::SeedValue(HKEY_LOCAL_MACHINE, path_, c.name, c.type, c.bytes);
@@ -159,7 +176,92 @@
         ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, c.bytes.size());
         EXPECT_EQ(buffer[size], 0xCC) << "nothing is added after the stored bytes";
-    }
+
+        std::u16string text = u"before";
+        EXPECT_EQ(ReadString(c.name, text), c.readResult);
+        if (c.readResult == ERROR_SUCCESS) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
+TEST_F(RegistryValues, StringReadsFollowTheSubkey) {
+    // The same name at three levels, so a read from the wrong key gives the wrong text.
+    testing_support::SeedString(HKEY_LOCAL_MACHINE, path_, u"Text", u"outer");
+    testing_support::SeedString(HKEY_LOCAL_MACHINE, path_ + u"\\Inner", u"Text", u"inner");
+    testing_support::SeedString(HKEY_LOCAL_MACHINE, path_ + u"\\Inner", u"InnerOnly", u"1");
+    testing_support::SeedString(HKEY_LOCAL_MACHINE, path_ + u"\\Inner\\Deep", u"Text", u"deep");
+    const struct {
+        const char16_t* subKey;
+        const char16_t* name;
+        LSTATUS expected;
+        std::u16string text; // counts only where the read succeeds
+    } cases[] = {
+        {nullptr, u"Text", ERROR_SUCCESS, u"outer"},
+        {u"", u"Text", ERROR_SUCCESS, u"outer"},
+        {u"Inner", u"Text", ERROR_SUCCESS, u"inner"},
+        {u"INNER\\deep", u"TEXT", ERROR_SUCCESS, u"deep"},
+        {nullptr, u"InnerOnly", ERROR_FILE_NOT_FOUND, u""},
+        {u"Inner", u"Missing", ERROR_FILE_NOT_FOUND, u""},
+        {u"Missing", u"Text", ERROR_FILE_NOT_FOUND, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.subKey != nullptr ? c.subKey : u"(null)") + ", " +
+                     platform::Utf16ToUtf8(c.name));
+        std::u16string read = u"before";
+        EXPECT_EQ(platform::ReadRegistryString(key_, c.subKey, c.name, read), c.expected);
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(read, c.text);
+        }
+    }
+}
+
+TEST_F(RegistryValues, StringReadOfAHeldKeyNeedsOnlyTheQueryRight) {
+    SetString(u"Text", u"first");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, nullptr, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    std::u16string read;
+    EXPECT_EQ(platform::ReadRegistryStringValue(key, u"Text", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, u"first");
+    // Changed through another handle while this one stays open.
+    SetString(u"Text", u"second");
+    EXPECT_EQ(platform::ReadRegistryStringValue(key, u"Text", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, u"second");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryValues, StringWritesStoreTheirTerminator) {
+    // The first view is followed by a space, so the terminator cannot come from the text itself.
+    const std::u16string_view longer = u"QL8872 rev 3";
+    const struct {
+        const char16_t* name;
+        std::u16string_view text;
+    } cases[] = {
+        {u"Cut", longer.substr(0, 6)},
+        {u"Blank", longer.substr(0, 0)},
+        {u"", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+        ASSERT_EQ(platform::WriteRegistryString(key_, c.name, c.text), ERROR_SUCCESS);
+        BYTE buffer[64];
+        DWORD type = 0;
+        DWORD size = sizeof(buffer);
+        ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), TextBytes(c.text));
+    }
+}
+
+TEST_F(RegistryValues, StringWriteReplacesAnotherTypeInPlace) {
+    testing_support::SeedDword(HKEY_LOCAL_MACHINE, path_, u"Mode", 0x2B19);
+    SetString(u"Last", u"1");
+    std::u16string read;
+    EXPECT_EQ(ReadString(u"Mode", read), ERROR_INVALID_DATA);
+    ASSERT_EQ(platform::WriteRegistryString(key_, u"MODE", u"0x2B19"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(u"Mode", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, u"0x2B19");
+    EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Mode", u"Last"}));
 }
 
 TEST_F(RegistryValues, NullAndEmptyNameAreTheDefaultValue) {
@@ -169,6 +271,12 @@
     // 20 characters and the terminator are 21 WCHARs, or 42 bytes. The value was set under a null
     // name and is found under an empty one.
     EXPECT_EQ(size, 42u);
+    // The string readers take either spelling too.
+    for (const WCHAR* name : {static_cast<const WCHAR*>(nullptr), u""}) {
+        std::u16string read = u"before";
+        EXPECT_EQ(ReadString(name, read), ERROR_SUCCESS);
+        EXPECT_EQ(read, u"KRNHALQL8872_3 Class");
+    }
     // The default value takes part in enumeration like the others and is listed with an empty
     // name.
     EXPECT_EQ(ValueNames(), std::vector<std::u16string>{u""});
